The simulated drive rejects VERIFY(10) as an invalid opcode, so a host that checks blocks after writing them cannot do so here, although READ(10) and WRITE(10) work. Please make the responder answer VERIFY(10): check that the range can be read from the simulated device and, when the CDB asks for a byte check, compare it with the host's data, either block for block or one block against the whole range. A difference should come back as MISCOMPARE sense naming the first differing block. Transports that derive the direction from the CDB must get the right one.

The switch in Answer(h, c) decides which opcodes reach the device. It has cases for 0x28 and 0x2A, for the vendor opcode 0xFE and for the two ATA PASS-THROUGH forms, and its default returns ILLEGAL REQUEST with kAscInvalidOpcode. VERIFY(10) is opcode 0x2F, which has no case, so it ends in that default. A host that writes blocks and then wants the drive to confirm them therefore learns only that the command does not exist.

There is a second half to the problem in ExpectedDirection. Its default returns DataDirection::None, which is right for a VERIFY that carries no data but wrong for one that does. VERIFY(10) has a two-bit BYTCHK field in bits 1-2 of byte 1. Value 0 means the drive only checks that the blocks are readable, 1 means the host sends the whole range for comparison, 3 means it sends one block to be compared with every block of the range, and 2 is reserved. The TCMU responder takes its direction from this function, so supporting the opcode in Answer alone would leave the comparing forms broken on that transport.

The cheapest answer would be to treat VERIFY like SYNCHRONIZE CACHE and acknowledge it while the drive is present. I reject that, because a verify that always succeeds is worse than one that is refused: the host would believe data had been checked when nobody looked at it. The simulator also has injected faults for reads, and a verify ought to run into them just as a read does.

Forwarding the 0x2F CDB unchanged is not promising either. The interface to the simulator is described in terms of INQUIRY, READ(10), WRITE(10), the vendor CDBs and ATA PASS-THROUGH, so it probably refuses anything else. What the responder can do is issue a READ(10) for the same LBA and count into a buffer of its own, and then do the comparison itself. The device sees only a request that it already understands.

That read should go through ReadWrite rather than straight to the device. The comment above ReadWrite says that it takes the LBA from bytes 2-5 and the count from bytes 7-8, and those are the positions VERIFY(10) uses too. It also says that the range check runs before the zero-count case. By sending the internal READ(10) down that path, I get the same out-of-range refusal as a normal read without writing the check twice. On a drive of 4096 blocks, a verify of 8 blocks at LBA 4090 reaches 4098 and is refused exactly as the read is.

The class declaration lives in the header, which I want to leave alone, so a new private member is not available. I write the verify logic as a file-local function template that takes a callable for the read, and Answer passes a lambda that calls ReadWrite with the handle. The function then needs no access to private state, and its dependency on one read is explicit in its signature. A template parameter also avoids pulling in another standard header just for this callable.

The internal command starts as a copy of the host's command, so the host's timeout carries over, and only the CDB, direction, buffer and length are replaced. If the read returns a bad status or a hang, that answer goes back unchanged. A short read needs separate care: the read can come back GOOD with fewer bytes than requested, and the rest of my buffer would still hold zeros. Comparing against those zeros would give a false result, and reporting GOOD would claim blocks that were never seen. I answer ABORTED COMMAND in that case.

For a mismatch I use sense key 0x0E, MISCOMPARE, with additional sense code 0x1D. Both become local constants, since the key is not among those the header declares. A bare miscompare is not very useful on a long range, so I also set the VALID bit and store the LBA of the first differing block in the information field, bytes 3-6 of the fixed format. StoreBE from platform/bytes.h writes into the sense array directly, whereas the local PutBE only takes a vector.

Take the CDB 2F 02 00 00 00 64 00 00 02 00 with 1024 bytes of host data, where the second block differs from the drive. Today the answer is key 0x05 with code 0x20, and the data is ignored. With the change, the length is 1024 and the host must supply 1024 bytes. The first block matches, and the comparison stops at offset 512. Sense byte 0 is 0xF0, byte 2 is 0x0E, byte 12 is 0x1D, and bytes 3-6 hold 101, the LBA of the second block. The transferred count is 1024, because the host's data was consumed even though the check failed.

Now take 2F 06 with a count of 4 at LBA 0 and a 512-byte buffer. The host supplies one block, and it is compared with each of the four blocks on the drive, so transferred is 512. ExpectedDirection returns Out for this CDB, because its test looks at mask 0x02, which is set for both BYTCHK 1 and 3. With byte 1 at 0x00 the direction stays None, no host buffer is needed, and a successful verify reports zero bytes moved.

A few boundaries remain. BYTCHK 2 is refused as an invalid field before anything is read. A count of zero needs no host data, even in the one-block form, because the supplied size is capped at the range length. A comparing verify whose buffer is missing, too short or not marked Out is refused as an invalid field too. The largest count is 65535 blocks, which makes a temporary buffer of just under 32 MiB; that is acceptable in a simulator and still fits the 32-bit length.

Tests should pin down a plain verify of readable blocks, a matching full comparison, a mismatch in a later block with its LBA in the sense bytes, and the one-block form. They should also cover an out-of-range verify, the reserved BYTCHK value, a short host buffer, a read that is cut short, and the direction for byte 1 values 0x00, 0x02 and 0x06. Comparing the out-of-range sense with that of a READ(10) for the same range is worthwhile, because that agreement is the reason for sharing ReadWrite.

@@ -3,7 +3,8 @@
  * from its own state or by passing it to the simulated device I/O. Housekeeping runs first for
  * every command and answers status, sense, VPD, mode, capacity, LUN and cache commands itself, and
  * it refuses empty CDBs. The commands it lets through are READ/WRITE(10), standard INQUIRY, vendor
- * 0xFE and ATA PASS-THROUGH, which are checked and then forwarded on a device handle. Failures
+ * 0xFE and ATA PASS-THROUGH, which are checked and then forwarded on a device handle, and
+ * VERIFY(10), which reads its range as a READ(10) and compares the data here. Failures
  * from the device come back as CHECK CONDITION sense or as a hang. Answer(c) opens its own handle
  * on first use and keeps it until destruction, while Answer(h, c) uses a handle owned by the
  * caller.
@@ -27,6 +28,7 @@
 constexpr uint8_t kAtaErrorAbort = 0x04;   // ABRT
 
 // Additional sense codes (the qualifier is 0 for all of these).
+constexpr uint8_t kAscMiscompareDuringVerify = 0x1D;
 constexpr uint8_t kAscInvalidOpcode = 0x20;
 constexpr uint8_t kAscLbaOutOfRange = 0x21;
 constexpr uint8_t kAscInvalidFieldInCdb = 0x24;
@@ -121,6 +123,61 @@
   return Good(n);
 }
 
+// Sense key of a VERIFY whose data differs from the medium.
+constexpr uint8_t kKeyMiscompare = 0x0E;
+
+// The BYTCHK field of VERIFY(10); the remaining value, 1, compares the whole range.
+constexpr uint8_t kByteCheckNone = 0;
+constexpr uint8_t kByteCheckReserved = 2;
+constexpr uint8_t kByteCheckOneBlock = 3;
+
+// CHECK CONDITION for differing data, with the LBA of the first differing
+// block in the information field (bytes 3-6).
+ScsiAnswer Miscompare(uint64_t lba) {
+  ScsiAnswer a = Check(kKeyMiscompare, kAscMiscompareDuringVerify);
+  a.sense[0] = 0xF0;  // current error, fixed format, information valid
+  StoreBE(a.sense, 3, 4, lba);
+  return a;
+}
+
+// VERIFY(10): reads the range with readBlocks, which answers a READ(10), and compares it with the
+// host's data as BYTCHK asks. The host sends nothing, one block for the whole range, or all of it.
+template <typename ReadBlocks>
+ScsiAnswer Verify(const ScsiCommand& c, const ReadBlocks& readBlocks) {
+  const Cdb cdb(c);
+  const uint8_t byteCheck = (cdb[1] >> 1) & 0x03;
+  if (byteCheck == kByteCheckReserved) return Check(kKeyIllegalRequest, kAscInvalidFieldInCdb);
+  const uint64_t lba = cdb.BE(2, 4);
+  const auto length = static_cast<uint32_t>(cdb.BE(7, 2) * kBlockSize);
+  uint32_t supplied = length;
+  if (byteCheck == kByteCheckNone) supplied = 0;
+  if (byteCheck == kByteCheckOneBlock) supplied = std::min(length, kBlockSize);
+  if (supplied && (c.direction != DataDirection::Out || !c.data || c.dataLength < supplied))
+    return Check(kKeyIllegalRequest, kAscInvalidFieldInCdb);
+  std::vector<uint8_t> medium(length, 0);
+  const uint8_t read10[10] = {0x28, 0, cdb[2], cdb[3], cdb[4], cdb[5], 0, cdb[7], cdb[8], 0};
+  ScsiCommand fetch = c;
+  fetch.cdb = read10;
+  fetch.cdbLength = sizeof(read10);
+  fetch.direction = DataDirection::In;
+  fetch.data = medium.data();
+  fetch.dataLength = length;
+  ScsiAnswer a = readBlocks(fetch);
+  if (a.status != kStatusGood || a.hang) return a;
+  // Blocks that did not arrive are not verified.
+  if (a.transferred < length) return Check(kKeyAbortedCommand, 0);
+  for (uint32_t at = 0; supplied && at < length; at += kBlockSize) {
+    const uint8_t* expected = c.data + (byteCheck == kByteCheckOneBlock ? 0 : at);
+    if (std::memcmp(expected, medium.data() + at, kBlockSize) != 0) {
+      a = Miscompare(lba + at / kBlockSize);
+      break;
+    }
+  }
+  // What moved is the host's data, whether or not it matched.
+  a.transferred = supplied;
+  return a;
+}
+
 // Page 0x08 gives caching, 0x0A gives control and 0x3F gives both in that order; any other page
 // sets known false and returns nothing.
 std::vector<uint8_t> ModePages(uint8_t page, bool changeable, bool& known) {
@@ -229,6 +286,7 @@
     case 0x28:
     case 0x2A: return ReadWrite(h, c);
     case 0xFE: return Forward(h, c, kAscInvalidOpcode);
+    case 0x2F: return Verify(c, [&](const ScsiCommand& fetch) { return ReadWrite(h, fetch); });
     case 0xA1:
     case 0x85: return AtaPassThrough(h, c);
     default: return Check(kKeyIllegalRequest, kAscInvalidOpcode);
@@ -259,7 +317,8 @@
 
 // READ/WRITE(10) take their LBA from bytes 2-5 and their count from bytes 7-8. With 4096 blocks,
 // LBA 4090 with count 8 reaches 4098 and is out of range, and the range check runs before the
-// zero-count case.
+// zero-count case. The READ(10) that Verify builds comes through here too, so a VERIFY(10) is
+// refused for the same ranges as a read.
 ScsiAnswer ScsiResponder::ReadWrite(DeviceHandleValue h, const ScsiCommand& c) {
   const Cdb cdb(c);
   const bool read = cdb[0] == 0x28;
@@ -492,7 +551,8 @@
 
 // ATA pass-through with T_LENGTH zero moves no data, and otherwise T_DIR picks the direction. For
 // 0xFE the CDB is zero-padded to 16 bytes, and the decoder's second argument depends on whether
-// byte 1 repeats 0xFE. A CDB that does not decode counts as In.
+// byte 1 repeats 0xFE. A CDB that does not decode counts as In. VERIFY(10) takes data from the host
+// only when BYTCHK asks for a comparison.
 DataDirection ScsiResponder::ExpectedDirection(const uint8_t* cdb, size_t length) {
   if (!cdb || length == 0) return DataDirection::None;
   switch (cdb[0]) {
@@ -518,6 +578,9 @@
       if (!DecodeVendorCdb(full, full[1] == 0xFE ? 0 : 1, v)) return DataDirection::In;
       return v.opcode == kVendorWriteSpi ? DataDirection::Out : DataDirection::In;
     }
+    case 0x2F:
+      // Set for both comparing values of BYTCHK, 1 and 3.
+      return length > 1 && (cdb[1] & 0x02) ? DataDirection::Out : DataDirection::None;
     default: return DataDirection::None;
   }
 }
